The pointer tests try a high-DPI display only where the picture fills the window, and they sample only a few pointer positions. A mistake in how the black bars are taken off could therefore slip through, and clicks would land beside what the player sees. Please cover high-DPI windows with bars, an odd margin, and at several whole multiples every picture column and row.

The pointer table checks single positions. Its high-DPI row has a 1280x960 drawable on a 640x480 window, where the picture is exactly 2x and has no bars. The rows next to it do have bars, on a 3840x2160 drawable, but there the window is the same size as the drawable and the 120 rows above the picture equal the 120 below. So neither the combination of high-DPI and bars nor a margin that differs between top and bottom is tried in these rows.

Two plausible mistakes in `pictureX` and `pictureY` get past those rows. The first is to subtract the margin before converting the pointer from window to drawable pixels. In the present high-DPI row the margin is 0, so pointer 123, 456 still gives 123, 456. On a 3840x2160 drawable with a 1920x1080 window, the pointer column 1599 should give 639, because it covers drawable columns 3198 and 3199 and the picture starts at 640 with a scale of 4. Subtracting 640 first leaves 959, which becomes 1918 drawable pixels and then column 479, so a row for that position fails as it should.

The second mistake is to use `bottom()` where `top()` belongs. With margins of 120 and 120 both give the same answer. At 641x481 the picture is drawn at 1x with one spare row, which lies below it, so the pointer row 479 must give 479. Taking the bottom margin of 1 would give 478. I also add a high-DPI pointer above the picture, at 500, 10: its row is held to 0, while its column still maps normally to 90.

More table rows alone would remain samples, so I also want a sweep that uses the rectangle `PictureFit` reports. For each chosen size it takes every picture column and row, finds the first and last screen pixel that the scale gives it, and expects both to map back to that column or row. At 1999x1445 the scale is 3 and the left margin is 39, so picture column 100 covers screen columns 339 to 341, and both ends must give 100. This ties the drawing side to the pointer side without repeating the arithmetic of the mapping in the test. I prefer it to a long list of literals, because a failure names the size and the column or row.

The sweep only makes sense where `scale()` is at least 1, since the header defines 0 as drawn smaller than 1x. There one screen pixel covers several picture pixels and no exact way back exists, so I assert the scale first and leave smaller windows to the table. I use `ASSERT_EQ` inside the loops so that a broken mapping stops at its first wrong pixel instead of printing hundreds of failures. The window equals the drawable in the sweep; the high-DPI conversion is pinned by the table rows. `PictureFit` itself needs no change, as these expectations follow from what its header promises.

@@ -57,7 +57,11 @@
        200},
       {"left of the picture: its left edge", 3840, 2160, 3840, 2160, 10, 1000, 0, 220},
       {"right of and below the picture: the far corner", 3840, 2160, 3840, 2160, 3839, 2159, 639, 479},
+      {"an odd margin: the last row, the spare one being below", 641, 481, 641, 481, 639, 479, 639, 479},
       {"high-DPI: a window half the drawable's size", 1280, 960, 640, 480, 123, 456, 123, 456},
+      {"high-DPI with bars: a menu item's middle", 3840, 2160, 1920, 1080, 961, 461, 320, 200},
+      {"high-DPI with bars: the last window pixel of it", 3840, 2160, 1920, 1080, 1599, 1019, 639, 479},
+      {"high-DPI with bars: above the picture: its top edge", 3840, 2160, 1920, 1080, 500, 10, 90, 0},
       {"below 1x: half size", 320, 240, 320, 240, 160, 120, 321, 241},
       {"a 1x1 window", 1, 1, 1, 1, 0, 0, 320, 240},
   };
@@ -68,4 +72,28 @@
   }
 }
 
+// The rectangle and the way back agree: the first and the last screen pixel of every
+// column and row of the picture lead to that column and row.
+TEST(PictureFit, EveryPicturePixelIsFoundAgainWhereItIsDrawn) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{640, 480}, {641, 481}, {1920, 1080}, {1999, 1445}, {3840, 2160}};
+  for (const Size& size : sizes) {
+    const PictureFit fit(size.width, size.height);
+    ASSERT_GE(fit.scale(), 1) << size.width << "x" << size.height;
+    const int last = fit.scale() - 1;
+    for (int x = 0; x < PictureFit::kPictureWidth; ++x) {
+      const int left = fit.x() + x * fit.scale();
+      ASSERT_EQ(fit.pictureX(left, size.width), x) << size.width << "x" << size.height;
+      ASSERT_EQ(fit.pictureX(left + last, size.width), x) << size.width << "x" << size.height;
+    }
+    for (int y = 0; y < PictureFit::kPictureHeight; ++y) {
+      const int upper = fit.top() + y * fit.scale();
+      ASSERT_EQ(fit.pictureY(upper, size.height), y) << size.width << "x" << size.height;
+      ASSERT_EQ(fit.pictureY(upper + last, size.height), y) << size.width << "x" << size.height;
+    }
+  }
+}
+
 }  // namespace
